The library sweep judges a faulted operation by its return value, guard bytes, buffer, transfer count and printed lines. It never looks at the state of the link afterwards. A transfer left running, a vanished board that `orvane_usb_lost` does not report, or a posted form that sends different reports in the same number of transfers would all pass unnoticed. Please make the sweep check these promises of `orvane.h` in both link forms, for clean and faulted runs. Also sweep `orvane_verifyflash`, `orvane_readslotinfo`, `cmd_read_block` and `cmd_fpga_reset`. Existing checks must stay.

The sweep runs each operation once without a fault, and then once for every pairing of a transfer and a fault kind that applies to it, always in the plain and the posted form. What it learns from a run is held in `Result`: the status, the guard bytes, two transfer counts, the buffer and the two captured streams. Those fields describe what the caller gets back and what is printed. Apart from the number of transfers, nothing in them describes the link itself.

That matters because `orvane.h` promises more than a return value of -1. It says that `orvane_usb_lost` is 1 when a transfer has failed because the board was no longer attached, and 0 otherwise. It says that a posted reply which does not come in time is cancelled, and the cancellation finished, before anything else is sent. It also says that both forms send the same reports in the same order. The sweep already creates the situations in which these promises are hardest to keep, so it is the natural place to check them.

The first gap is the lost flag. Take the "device gone" kind at any request. Today the run passes if the status is -1, the guards are intact and both forms agree. If `orvane_usb_lost` returned 0 there, a caller would take a pulled cable for an ordinary failure, and the sweep would still pass. The opposite mistake, a flag of 1 after a mere "time-out", would pass as well.

I express the expectation as one more column in `kKinds`, named `lost`. It is true for "device gone" and false for the other five kinds. I could compare the kind with `FaultKind::Gone` inside the test instead, but the table already holds what is particular to each kind, such as `out`, and a reader who adds a kind then has to decide what the flag should be. A clean run expects 0.

The second gap is transfers left running. In the posted form the reply's transfer is submitted before the request goes out, so a fault at the request leaves a transfer that has to be taken back. If the library returned without finishing that, the operation could still report -1 with an intact buffer, and the transfer could complete later into memory that is no longer meant for it. The stand-in counts exactly this in `transfers_in_flight`, `freed_in_flight` and `closed_in_flight`, and the sweep reads none of the three at present.

The moment at which each value is read is important. The lost flag and the count in flight have to be read after the operation returns and before `orvane_usb_close`, because closing may tidy up what the operation forgot. The other two counters record a transfer freed or dropped while it was still running, and closing the link is one of the places where that can happen, so I read them after the close. A small struct, `LinkState`, keeps the four values together.

The third gap is what the two forms actually send. `expect_same` compares `transfers`, which is only a number. Suppose the posted form sent its second report with 0x09 in byte 2 where the plain form has 0x07, and the board answered both alike. The status, the count, the buffer and the printed lines would then be equal, and today's checks would pass. With the reports compared, the failure reads "report 2 differs at byte 2: 0x07 plain, 0x09 posted".

The board can already keep the reports it receives, but `board_config` switches that off with `config.record = false`. I switch it on and copy `received()` into the result. A run should send only a modest number of 34-byte reports, so the memory is of no concern. The alternative is to compare the two runs' log files, but only the clean plain run writes a log, and giving every faulted run one would mean a great deal of file traffic for the same information.

A bare comparison of two vectors of arrays would fail with a long dump of bytes, so `reports_differ` returns a sentence instead. It names the first report that differs, counted from one, and the first differing byte in it, counted from zero as the header counts the opcode's byte. When one run's reports are merely the beginning of the other's, it gives the two counts, for example "5 reports plain, 4 posted". It returns an empty string when the runs agree, and that is what the check expects.

A comparison of this kind can become vacuous. If somebody switched recording off again, both vectors would be empty and would always agree. I therefore assert that the clean run's reports are not empty, next to the existing assertion that the clean run made transfers beyond those of opening the link.

The expectations on the link apply to each form separately and not just to the two in comparison. If both forms left the lost flag wrong in the same way, `expect_same` alone would be satisfied. So `expect_link` takes one result, the expected flag and the name of the form, and the test calls it for both results. The posted result needs a name for that, where it is now passed straight into `expect_same`.

The sweep also gains four operations. `orvane_verifyflash` and `orvane_readslotinfo` are the interesting ones, because they have positive results besides 0: a difference found, or an empty or invalid slot. A failed transfer mistaken for one of those would mislead a caller, and the header says that a failed read must be -1. `cmd_read_block` and `cmd_fpga_reset` are single commands that come under the header's general rule of 0 or -1.

Each new operation has to return 0 when no fault strikes, since the test asserts that. Slot 1 holds a valid record, so `orvane_readslotinfo` should give `SLOT_VALID`, which is 0. For the verify I compare 100 bytes at 0x180000, which lies in slot 1 well beyond the 300-byte core and is 0xFF in the image that `board_config` builds. Its two output values go into the guarded buffer. `cmd_read_block` needs a read address first, so its entry sets one, and the fault placement then covers that request too.

I deliberately leave some tempting checks out. I do not assert that a failed operation sends nothing after the fault, because a memory write may reasonably close its sequence on the board, and the header does not settle the question. Nor do I check that the same link works again after a late reply, since replies are matched by order and the header makes no promise about that case. What is pinned down is what the header states, plus the stand-in's count of misuse that libusb forbids.

All existing expectations stay as they are, including the -1, the guards and the five comparisons in `expect_same`. The new operations go through the same loop, so they get every fault kind that applies to their transfers without further code. The sweep takes somewhat longer because of their runs, but each of them needs only a few transfers. The comments at the top of the file and above `expect_same` have to mention the link and the reports, so that they still describe what is checked.

@@ -4,8 +4,13 @@
 // they are (the n-th request of an opcode, or its reply), as the board's
 // log tells them; an IN transfer that found no reply carries nothing of
 // the operation's and is left alone.
+// However it ends, each must also leave the link as orvane.h promises: no
+// transfer still running, orvane_usb_lost telling a vanished board from
+// every other fault, and the same reports sent in both forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -50,13 +55,14 @@
   FaultKind kind;
   int code;
   bool out;
+  bool lost; // orvane_usb_lost tells of it
 } kKinds[] = {
-    {"time-out", FaultKind::Timeout, 0, true},
-    {"I/O error", FaultKind::Error, emu::kErrorIo, true},
-    {"pipe error", FaultKind::Error, emu::kErrorPipe, true},
-    {"device gone", FaultKind::Gone, 0, true},
-    {"short transfer", FaultKind::Short, 0, true},
-    {"late reply", FaultKind::Late, 0, false},
+    {"time-out", FaultKind::Timeout, 0, true, false},
+    {"I/O error", FaultKind::Error, emu::kErrorIo, true, false},
+    {"pipe error", FaultKind::Error, emu::kErrorPipe, true, false},
+    {"device gone", FaultKind::Gone, 0, true, true},
+    {"short transfer", FaultKind::Short, 0, true, false},
+    {"late reply", FaultKind::Late, 0, false, false},
 };
 
 // The board for every run: slot 1 holds a valid record, so that reading it
@@ -71,7 +77,7 @@
   info.rom_length = 16;
   build_core_image(image.data() + SLOT_SIZE, core.data(), &info);
   config.flash_image = image;
-  config.record = false;
+  config.record = true; // the two forms' reports are compared
   return config;
 }
 
@@ -111,6 +117,26 @@
       {"cmd_start_bootloader", 0,
        [](uint8_t *) { return cmd_start_bootloader(); }},
       {"orvane_usb_check", 0, [](uint8_t *) { return orvane_usb_check(); }},
+      // Erased flash behind slot 1's record, so that it compares equal.
+      {"orvane_verifyflash", 2 * sizeof(uint32_t),
+       [](uint8_t *buffer) {
+         static const std::vector<uint8_t> erased(100, 0xFF);
+         uint32_t *out = reinterpret_cast<uint32_t *>(buffer);
+         return orvane_verifyflash(erased.data(),
+                                   static_cast<uint32_t>(erased.size()),
+                                   0x180000, out, out + 1);
+       }},
+      {"orvane_readslotinfo", sizeof(CoreInfo),
+       [](uint8_t *buffer) {
+         return orvane_readslotinfo(1, reinterpret_cast<CoreInfo *>(buffer));
+       }},
+      {"cmd_read_block", BLOCK_SIZE,
+       [](uint8_t *buffer) {
+         if (cmd_set_read_addr(0x100000) != 0)
+           return -1;
+         return cmd_read_block(buffer);
+       }},
+      {"cmd_fpga_reset", 0, [](uint8_t *) { return cmd_fpga_reset(); }},
       {"orvane_getversion", 2 * sizeof(int32_t),
        [](uint8_t *buffer) {
          int32_t *out = reinterpret_cast<int32_t *>(buffer);
@@ -118,6 +144,19 @@
        }},
   };
 }
+
+// The reports the board took, in order.
+using Reports = std::vector<std::array<uint8_t, emu::kReportSize>>;
+
+// What an operation left of the link. The first two are read before the
+// link is closed, which might tidy up after the operation; the others after
+// it, as closing can go wrong in the same way.
+struct LinkState {
+  int lost = 0;             // orvane_usb_lost
+  int in_flight = 0;        // transfers still running
+  int freed_in_flight = 0;  // transfers freed while running
+  int closed_in_flight = 0; // transfers dropped by the close
+};
 
 struct Result {
   int status;
@@ -127,6 +166,8 @@
   std::vector<uint8_t> buffer;
   std::string out;
   std::string err;
+  LinkState link;
+  Reports reports;
 };
 
 // The link's error lines name the handles by address, which differ from
@@ -155,7 +196,13 @@
   const std::string out = ::testing::internal::GetCapturedStdout();
   const std::string err = ::testing::internal::GetCapturedStderr();
   uint64_t transfers = emu::fake_board().counters().transfers;
+  const Reports reports = emu::fake_board().received();
+  LinkState link;
+  link.lost = orvane_usb_lost();
+  link.in_flight = emu::fake_usb().transfers_in_flight;
   orvane_usb_close();
+  link.freed_in_flight = emu::fake_usb().freed_in_flight;
+  link.closed_in_flight = emu::fake_usb().closed_in_flight;
   orvane_set_link_form(ORVANE_LINK_PLAIN);
   return {status,
           buffer.guards_intact(),
@@ -163,14 +210,51 @@
           transfers,
           buffer.bytes,
           without_addresses(out),
-          without_addresses(err)};
+          without_addresses(err),
+          link,
+          reports};
+}
+
+// Where the reports of the two forms first differ (reports counted from 1,
+// their bytes from 0); empty when they are the same.
+std::string reports_differ(const Reports &plain, const Reports &posted) {
+  char text[96];
+  const std::size_t shared = std::min(plain.size(), posted.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const auto at = std::mismatch(plain[i].begin(), plain[i].end(),
+                                  posted[i].begin());
+    if (at.first == plain[i].end())
+      continue;
+    std::snprintf(text, sizeof text,
+                  "report %zu differs at byte %zu: 0x%02x plain, 0x%02x posted",
+                  i + 1, static_cast<std::size_t>(at.first - plain[i].begin()),
+                  *at.first, *at.second);
+    return text;
+  }
+  if (plain.size() == posted.size())
+    return "";
+  std::snprintf(text, sizeof text, "%zu reports plain, %zu posted",
+                plain.size(), posted.size());
+  return text;
+}
+
+// The link after an operation in one form: nothing still running, and the
+// board known to be lost only when it is.
+void expect_link(const Result &result, bool lost, const char *form) {
+  SCOPED_TRACE(form);
+  EXPECT_EQ(result.link.lost, lost ? 1 : 0) << "orvane_usb_lost";
+  EXPECT_EQ(result.link.in_flight, 0) << "left a transfer running";
+  EXPECT_EQ(result.link.freed_in_flight, 0) << "freed a running transfer";
+  EXPECT_EQ(result.link.closed_in_flight, 0) << "closed on a running transfer";
 }
 
 // The posted form must end as the plain one does: result, the caller's
-// buffer, the transfers the board saw, and every line printed.
+// buffer, the transfers the board saw, the reports it took, and every line
+// printed.
 void expect_same(const Result &plain, const Result &posted) {
   EXPECT_EQ(posted.status, plain.status) << "posted form";
   EXPECT_EQ(posted.transfers, plain.transfers) << "posted form";
+  EXPECT_EQ(reports_differ(plain.reports, posted.reports), "");
   EXPECT_TRUE(posted.buffer == plain.buffer) << "posted form: buffer";
   EXPECT_EQ(posted.out, plain.out) << "posted form";
   EXPECT_EQ(posted.err, plain.err) << "posted form";
@@ -218,7 +302,11 @@
     const std::string log_path =
         ::testing::TempDir() + "library_sweep_" + op.name + ".log";
     Result clean = run(op, {}, ORVANE_LINK_PLAIN, log_path);
-    expect_same(clean, run(op, {}, ORVANE_LINK_POSTED));
+    const Result clean_posted = run(op, {}, ORVANE_LINK_POSTED);
+    expect_same(clean, clean_posted);
+    expect_link(clean, false, "plain form");
+    expect_link(clean_posted, false, "posted form");
+    ASSERT_FALSE(clean.reports.empty());
     ASSERT_EQ(clean.status, 0);
     ASSERT_TRUE(clean.guards);
     ASSERT_GT(clean.transfers, clean.opened);
@@ -239,7 +327,10 @@
         ++per_kind[kind.name];
         EXPECT_EQ(result.status, -1);
         EXPECT_TRUE(result.guards) << "wrote outside its buffer";
-        expect_same(result, run(op, {fault}, ORVANE_LINK_POSTED));
+        const Result posted = run(op, {fault}, ORVANE_LINK_POSTED);
+        expect_same(result, posted);
+        expect_link(result, kind.lost, "plain form");
+        expect_link(posted, kind.lost, "posted form");
       }
     }
     std::printf("library sweep: %-22s %zu transfers faulted of %llu\n", op.name,
